The codec reference test works out the largest sample difference and the signal-to-noise ratio inline, between its assertions and the choice of accuracy check. The running power sums stay in scope after they are needed and make the test body harder to follow. Separate this measurement from the checks, and keep the recorded properties and the pass criteria as they are.

The body of MatchesTheReferenceDecode does two jobs in one stretch. After asserting that actual holds at least as many samples as signal, it declares maxDifference, signalPower and errorPower, fills them in a loop over both sample vectors, and derives snr from the two sums. Only maxDifference and snr are read by the lines that follow, the two RecordProperty calls and the cases of the switch on c.accuracy. The power sums are intermediate values, yet they sit among the test's own variables, and a reader has to get through the arithmetic to reach the verdict.

The measurement depends on nothing but the two sample vectors, so it can be a free function. I put MeasureDeviation just before the ConversionReference fixture and let it return a small struct, Deviation, with the largest difference and the ratio in decibels. Returning both together keeps a single pass over the samples; two separate functions would each need their own loop and subtraction. I keep it in this test rather than in the shared fixtures header, because the comparison serves this reference test and I know of no other user. At the call, a structured binding gives the results the names maxDifference and snr, so the property recording and the switch need no change.

The identical case needs care. Today a conditional expression yields INFINITY when errorPower is 0, which avoids dividing by zero. In the new struct, snrDb starts as INFINITY and is overwritten only when errorPower is not 0, so the result is the same and the special case is stated next to the field. The opposite extreme, a silent reference with a nonzero error, still gives negative infinity through std::log10, exactly as before. The loop is bounded by actual.size() and indexes expected with the same i, so both vectors must have equal length. That requirement exists already, and I write it in the function's comment, since a separate function no longer has the test's assertions around it.

Two small inputs show that the numbers hold. With expected samples 1000 and -2000 and actual samples 1000 and -1999, the largest difference is 1, the signal power is 5,000,000 and the error power is 1, which gives about 67 dB both under the present lines and from the function. With two identical vectors, both give a difference of 0 and an infinite ratio, and the snr_db property is recorded as "inf".

The sums accumulate in the same order and with the same conversions to double, so even rounding should not shift a result near a threshold. No case and no check needs to change: the existing parameterised cases already pin the behaviour down, because each one passes its samples through the measurement before its accuracy is judged. A separate test for the helper would mostly restate the formula, so I leave that out.

@@ -60,6 +60,30 @@
                : 0;
 }
 
+// How far decoded samples are from the reference decode.
+struct Deviation {
+    int maxDifference = 0;
+    double snrDb = INFINITY; // stays infinite when all samples are equal
+};
+
+// Compares sample by sample; both vectors must have the same size.
+Deviation MeasureDeviation(const std::vector<std::int16_t>& actual,
+                           const std::vector<std::int16_t>& expected) {
+    Deviation deviation;
+    double signalPower = 0;
+    double errorPower = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        int d = actual[i] - expected[i];
+        deviation.maxDifference = std::max(deviation.maxDifference, std::abs(d));
+        signalPower += static_cast<double>(expected[i]) * expected[i];
+        errorPower += static_cast<double>(d) * d;
+    }
+    if (errorPower != 0) {
+        deviation.snrDb = 10 * std::log10(signalPower / errorPower);
+    }
+    return deviation;
+}
+
 class ConversionReference : public testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(ConversionReference, MatchesTheReferenceDecode) {
@@ -103,16 +127,7 @@
               fixtures::Le32(static_cast<std::uint32_t>(actual.size() / channels)));
     EXPECT_EQ(report.sampleCount, actual.size() / channels);
     ASSERT_GE(actual.size(), signal.size());
-    int maxDifference = 0;
-    double signalPower = 0;
-    double errorPower = 0;
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        int d = actual[i] - expected[i];
-        maxDifference = std::max(maxDifference, std::abs(d));
-        signalPower += static_cast<double>(expected[i]) * expected[i];
-        errorPower += static_cast<double>(d) * d;
-    }
-    double snr = errorPower == 0 ? INFINITY : 10 * std::log10(signalPower / errorPower);
+    const auto [maxDifference, snr] = MeasureDeviation(actual, expected);
     RecordProperty("max_difference", maxDifference);
     RecordProperty("snr_db", std::isinf(snr) ? "inf" : std::to_string(snr));
     switch (c.accuracy) {
